A TRxLabel that is smaller than its text cuts the text off, and the user has no way to read the rest. This affects forms that switch auto-size off and put messages of varying length into a fixed area. When the text does not fit, hovering over the label should show the full text as a tooltip, written as the label draws it: no accelerator marks, and markup characters shown literally. Labels whose text fits should show no such tooltip, and a tooltip set on the label itself must keep priority. Changing the caption should close a tooltip that still shows the old text.

The label handles several event types in its event function, but a tooltip request is not one of them. Such a request reaches the default branch and goes to QWidget::event, which shows the tooltip set on the widget or, when there is none, ignores the event. A label that is too small for its caption therefore offers nothing on hover, although it knows both the complete text and the space it has.

Adjust_Size protects a self-sizing label from this, because it measures the text and calls setGeometry with a matching size. Some forms call SetAutoSize(false) on msg_Label, and a notice text goes through SetCaption on Msg_Label, so captions of unpredictable length in a fixed area are a normal situation. A layout can probably also squeeze a self-sizing label below the size it asked for. The check should therefore look at the actual geometry and not at the auto-size setting.

I considered shortening the drawn text with an ellipsis instead. That would alter how existing forms look, it would need separate treatment for wrapped text, and the user still could not read the missing part. A tooltip leaves the drawing alone and delivers the full text. It also needs no new member or setter, so the class declaration stays as it is.

The decision whether the text fits must agree with the measurement that Adjust_Size makes. If the two used different flags or limits, a label that had just sized itself could be judged too small and repeat its own caption on hover. I move the boundingRect call into a file-local function, Text_Size, and use it for both purposes. It removes the horizontal alignment bits as the present expression does, wraps in the given width when Qt::TextWordWrap is set, and otherwise uses the limit of 100000.

Adjust_Size then passes its width less the margins and 2 pixels, and Text_Size raises a wrapping width below 1 to 1. The numbers do not change: a wrapping label 65 wide with margins of 5 and 5 still measures at 53, and a label without wrapping still measures in a rectangle 100000 wide. The replacement of an empty text by one blank stays in Adjust_Size, because it concerns the size of an empty label and not whether something is cut.

For the tooltip, the available width is that of Label_Text_Rect, which takes off the margins and the 2 pixels. The available height is the label's own height, since a self-sizing label is made exactly as high as its text. The text counts as cut when its measured width or height is strictly greater than the available one. Equality must count as fitting, because equality is what a self-sized label produces.

Take a caption that measures 120 pixels wide on one line, in a label 65 wide with no margins and enough height. The text area is 63 wide, and 120 is greater than 63, so hovering now shows the caption where it showed nothing before. With auto-size on, the same label becomes 122 wide, its text area is 120, and 120 is not greater than 120. The request then goes to QWidget::event exactly as it does today.

The tooltip has to read like the label. With the accelerator enabled, the text contains marks that Qt does not draw: a single ampersand marks the next character, a doubled one stands for one ampersand, and one at the very end disappears. Visible_Text applies these three rules when Qt::TextShowMnemonic is among the flags, and returns the text untouched otherwise. Taking the flags from Draw_Flags keeps this decision in the place that already makes it for drawing.

QToolTip also guesses whether a string is rich text, so a caption containing something like a tag could be interpreted instead of displayed. Passing the text through Qt::convertFromPlainText avoids the guess. With the accelerator enabled, the caption "&Save && close <all>" first becomes "Save & close <all>", and then a paragraph in which the ampersand and the angle brackets are escaped. I choose Qt::WhiteSpaceNormal so that a long message wraps in the tooltip, while its line breaks are kept.

A tooltip that a form sets on the label is deliberate and may say something other than the caption, so the new case applies only while toolTip() is empty. It passes toolTipDuration() on, so a duration set on the widget is respected here too. Otherwise the event continues to the base class. One difference is worth knowing: a parent's tooltip, which could appear over a label without its own, now gives way to the full text when that text is cut.

An open tooltip can become stale. If SetCaption runs while the mouse rests on the label, QToolTip keeps the old message on screen next to the new one. Before caption_ is replaced, SetCaption compares QToolTip::text() with the tooltip for the old text and calls hideText when they match. It does this only for a label without its own tooltip, so a deliberate one stays open. Comparing the content avoids extra state in the class, and the next hover request evaluates the new caption.

This comparison runs after the early return for an unchanged caption, so setting the same text again leaves the tooltip open. It also has to come before the assignment, because LabelText() returns the caption by default and would already give the new text afterwards. Blank text needs a decision as well: Tip_Text returns an empty string when nothing but white space would be shown, and the event case then lets the base class answer.

The height comparison is strict, so a fixed label one pixel lower than its line also shows the tooltip, even if the line is still readable. I accept that, because any tolerance would depend on the font and could hide a real loss. The tooltip is not one of the label's notify events, so it does not consult Silent(), and no handler fires because of it.

A test should send a QHelpEvent to a narrow label with auto-size off and check QToolTip::text(), then repeat this with a self-sized label and expect no tooltip from it. Further cases should cover a wrapped text that is too high, a label with its own tooltip, and a caption with ampersands and angle brackets. For the caption change, the test has to wait for the tooltip to disappear, since hideText probably closes it after a short delay. The existing size checks should pass unchanged, because the measurement is the same.

@@ -5,20 +5,67 @@
  * share Draw_Flags and LabelText, so the size fits what is drawn. The accelerator depends on
  * caption, focus control and ShowAccelChar together, so a change to one of them grabs the shortcut
  * again. Hover and click share pressed_, which delays the leave event while the left button is
- * held.
+ * held. A label too small for its text shows the whole text as a tooltip, unless it has a tooltip
+ * of its own; whether the text fits is decided with the measurement that Adjust_Size uses.
  */
 #include "components/rx_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/my_label.h"
 
 namespace zento {
+
+namespace {
+
+// Large enough to keep each line whole and to hold any number of lines.
+constexpr int No_Text_Limit = 100000;
+
+// The size of the text with these drawing flags. Only wrapped text depends on the width given.
+QSize Text_Size(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+  const int room = (flags & Qt::TextWordWrap) ? std::max(1, width) : No_Text_Limit;
+  // The alignment moves the text within the room and has no part in its size.
+  const int measured = flags & ~Qt::AlignHorizontal_Mask;
+  return metrics.boundingRect(QRect(0, 0, room, No_Text_Limit), measured, text).size();
+}
+
+// Whether a part of the text is lost in that space. A text that fills it exactly still fits, as
+// it does in a label that has sized itself.
+bool Text_Is_Cut(const QFontMetrics& metrics, const QString& text, int flags, const QSize& space) {
+  const QSize size = Text_Size(metrics, text, flags, space.width());
+  return size.width() > space.width() || size.height() > space.height();
+}
+
+// The characters that are drawn: with the accelerator shown, "&Name" reads "Name", "&&" reads "&"
+// and a mark at the very end disappears.
+QString Visible_Text(const QString& text, int flags) {
+  if (!(flags & Qt::TextShowMnemonic)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The tooltip for a cut text, empty when there is nothing to read. The text is escaped, because
+// QToolTip would otherwise take a caption with "<" and ">" for markup.
+QString Tip_Text(const QString& text, int flags) {
+  const QString shown = Visible_Text(text, flags);
+  if (shown.trimmed().isEmpty()) return QString();
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TRxLabel::TRxLabel(QWidget* parent) : QWidget(parent) {
   resize(65, 17);
@@ -31,6 +78,11 @@
 
 void TRxLabel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // An open tooltip with the old text would stay on the screen beside the new caption. It is
+  // recognised by its text, so this has to happen before the caption is replaced.
+  if (toolTip().isEmpty() && QToolTip::isVisible() &&
+      QToolTip::text() == Tip_Text(LabelText(), Draw_Flags()))
+    QToolTip::hideText();
   caption_ = caption;
   Update_Shortcut();
   update();
@@ -148,9 +200,8 @@
   if (text.isEmpty() || (show_accel_char_ && text == QLatin1String("&"))) text = QStringLiteral(" ");
   // Wrapped text is measured in the width the label has now, less the margins and the 2 pixels
   // that Label_Text_Rect also takes off. A label 65 wide with margins of 5 and 5 wraps at 53.
-  // Without wrapping the limit is large enough to keep each line whole.
-  const int room = word_wrap_ ? std::max(1, width() - left_margin_ - right_margin_ - 2) : 100000;
-  const QSize size = metrics.boundingRect(QRect(0, 0, room, 100000), Draw_Flags() & ~Qt::AlignHorizontal_Mask, text).size();
+  const int room = width() - left_margin_ - right_margin_ - 2;
+  const QSize size = Text_Size(metrics, text, Draw_Flags(), room);
   const bool right = alignment_ & Qt::AlignRight;
   setGeometry(Label_Auto_Size(geometry(), size, left_margin_, right_margin_, right));
 }
@@ -219,6 +270,22 @@
       if (shortcut->shortcutId() == shortcut_id_ && focus_control_ && focus_control_->isEnabled() &&
           focus_control_->focusPolicy() != Qt::NoFocus) {
         focus_control_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+      break;
+    }
+    case QEvent::ToolTip: {
+      const QString text = LabelText();
+      const int flags = Draw_Flags();
+      const QString tip = Tip_Text(text, flags);
+      // The margins take from the width only; the height is the label's own.
+      const QSize space(Label_Text_Rect(rect(), left_margin_, right_margin_).width(), height());
+      // A tooltip set on the label itself goes first; the base class shows it.
+      if (toolTip().isEmpty() && !tip.isEmpty() &&
+          Text_Is_Cut(QFontMetrics(font()), text, flags, space)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+        event->accept();
         return true;
       }
       break;
